The tests that kill talikcli sync at random moments pick their kill times from a fresh random source and never say which times they used. When such a test fails, nobody can tell when the runs were killed or run the test again with the same times. A failure after the kill times are chosen should name the seed and the kill times. Setting `TALIK_KILL_SEED` in the environment should make the test use that seed again. A value that is not a decimal number fitting in 32 bits should fail the test, not be ignored. Without the variable, the times stay random.

`killedRunsConverge` seeds a `std::mt19937` straight from `std::random_device` and draws each delay inside the loop, in the argument of `sleep_for`. Neither the seed nor the delay is kept in a variable that outlives the expression, so no assertion message can contain them. When a later check fails, the output says that something did not converge but not when the runs were killed.

That matters more here than in most tests, because the random moment is the whole input. A kill after 60 ms and a kill after 1400 ms probably interrupt quite different stages of a sync, and a fault may show for only one of them. Running the test again draws new delays, so a rare failure can vanish on the next attempt and leave nothing to work from.

I want to keep the randomness, since fresh delays on each run are what gives the test its reach over time. A fixed seed in the source would make the test repeatable, but it would try the same few moments forever. So the default stays a seed from `std::random_device`, and the seed becomes something the test reports and accepts back.

For accepting it back I choose an environment variable, `TALIK_KILL_SEED`. The fixture already uses `TALIK_WINDIR` in the environment, so the prefix fits, and a variable works the same whether the test binary is started directly or through ctest. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the kill times to it would mix two unrelated settings. The child talikcli inherits the new variable as well; I expect it to ignore a name it does not know.

For reporting I use `SCOPED_TRACE`, placed before `importPeople`. It attaches its text to each failure raised while the function is still running, so the existing assertions need no extra message. The text starts with `TALIK_KILL_SEED=` and the number, ready to be copied into the next command, and then lists the delays. A passing run prints nothing new. If the test process itself is killed from outside, the trace is not printed either, because it only accompanies a failed check.

The delays have to be known before the first run starts if the trace is to list them, so I draw them all up front in `KillDelays`. It keeps the same generator and the same inclusive range from 50 to `maxDelayMs`, and returns one delay per round. The loop then walks over that vector, and the number of kills is still `rounds`. Drawing the delays ahead also makes this part testable without a server or a child process.

Take the suite's call with 300 people, 3 rounds and at most 1500 ms, and `TALIK_KILL_SEED=7` in the environment. Today the variable has no effect: the three delays come from a new seed each time. With the change, 7 seeds the generator, the same three delays between 50 and 1500 come out on every run with the same standard library, and a failed check carries `TALIK_KILL_SEED=7` with those delays. The C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so another library may turn the same seed into other delays. Listing the delays themselves in the trace covers that case.

A mistyped value should not fall back to a random seed, because the person would believe they were repeating a failure when they were not. `ParseSeed` therefore uses `std::from_chars` and requires that the whole text is consumed. With `"7 "` the parse stops before the space, so the result is `nullopt` and the assertion fails with the value in its message. `"4294967296"` is one more than 32 bits can hold and is rejected as out of range, while `"4294967295"` is accepted. An empty value is rejected as well. This check comes before the import, so a bad value costs no time on the 300 people.

The same delays do not promise the same point of interruption. The machine's load and the server's speed still decide how far talikcli has come after a given number of milliseconds. Making the kill exact would need a hook inside the program, which is more than this test should ask for. Repeating the delays at least brings a rerun close to the failing one, and that is what is missing today.

Two small cases pin this down without needing Radicale, so they are plain `TEST`s outside the fixture. One checks that equal seeds give equal delays, that a neighbouring seed gives others, that there is one delay per round, and that each lies within its bounds; a hundred delays make an accidental match between two seeds out of the question in practice. The other fixes which texts count as a seed. The checks on exit code, counts and the final summary stay as they are.

@@ -2,8 +2,12 @@
 // killed at random points converging.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,6 +21,27 @@
 
 namespace talik::test {
 namespace {
+
+// After how many milliseconds each of `rounds` runs is killed: the same for the same seed.
+std::vector<int> KillDelays(std::uint32_t seed, int rounds, int maxDelayMs)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(50, maxDelayMs);
+    std::vector<int> delays;
+    for (int round = 0; round < rounds; ++round) {
+        delays.push_back(delay(random));
+    }
+    return delays;
+}
+
+// The seed in `text`, a decimal number of at most 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    return problem == std::errc{} && stop == end ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
 
 class CliSyncTest : public CliFixture
 {
@@ -58,12 +83,20 @@
 
     // `rounds` runs of talikcli sync over `people` new people, each killed after a random time up to
     // `maxDelayMs`; then a run to the end: everyone once on each side, and nothing more to do.
+    // A failure names the seed of those times; TALIK_KILL_SEED in the environment sets it again.
     void killedRunsConverge(int people, int rounds, int maxDelayMs)
     {
+        std::uint32_t seed = std::random_device{}();
+        if (const char* given = std::getenv("TALIK_KILL_SEED")) {
+            const std::optional<std::uint32_t> parsed = ParseSeed(given);
+            ASSERT_TRUE(parsed.has_value()) << "TALIK_KILL_SEED is not a 32-bit number: \"" << given << "\"";
+            seed = *parsed;
+        }
+        const std::vector<int> delays = KillDelays(seed, rounds, maxDelayMs);
+        SCOPED_TRACE("TALIK_KILL_SEED=" + std::to_string(seed) + ", killed after " + ::testing::PrintToString(delays) +
+                     " ms");
         importPeople(people);
-        std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<int> delay(50, maxDelayMs);
-        for (int round = 0; round < rounds; ++round) {
+        for (int delay : delays) {
             std::vector<std::string> args = {TALIKCLI_PATH,
                                              "--data",
                                              data.str(),
@@ -76,7 +109,7 @@
                                              capture.str() + "/pw"};
             int pid = StartProgram(args);
             ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(pid, SIGKILL);
             WaitForProgram(pid);
         }
@@ -150,6 +183,27 @@
     EXPECT_EQ(sync({"--uncertain", "same", "--dry-run"}).exitCode, 0);
 }
 
+TEST(KillDelaysTest, TheSameSeedGivesTheSameDelaysWithinTheirBounds)
+{
+    const std::vector<int> delays = KillDelays(7, 100, 1500);
+    EXPECT_EQ(delays.size(), 100u);
+    EXPECT_EQ(KillDelays(7, 100, 1500), delays);
+    EXPECT_NE(KillDelays(8, 100, 1500), delays);
+    for (int delay : delays) {
+        EXPECT_GE(delay, 50);
+        EXPECT_LE(delay, 1500);
+    }
+}
+
+TEST(KillDelaysTest, ASeedIsADecimalNumberOf32BitsAndNothingElse)
+{
+    EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* bad : {"", " 7", "7 ", "-1", "0x7", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 TEST_F(CliSyncTest, RunsKilledAtRandomPointsConvergeWithNothingLostOrDoubled)
 {
     killedRunsConverge(300, 3, 1500);
